The date format tests leave part of the documented behaviour unchecked. Nothing covers patterns with a full month name, the `%h`, `%C`, `%g` and `%G` conversions, field widths, letters between the fields, a month-first pattern without a separator, or three fields in an unusual order. No test prints a date under a format derived from a locale pattern. The local-time check also claims more than it proves: east of UTC it would pass even if `FormatDate` worked in UTC. Please cover these cases, so that a regression in any of them is caught.

The header of the date format module promises more than these tests pin down. It lists `%b`, `%B` and `%h` as months and `%C`, `%g` and `%G` as years. It treats flags and width as part of a conversion, and it defines a separator as the first printable ASCII character that is neither a digit, a letter nor a blank. The comment above `kLocaleCases` states the fallback separator for day-month-year and year-month-day only, and it is silent about month-day-year. It also gives a missing field as the reason for falling back to year-month-day, but not a different order of three fields.

The most interesting gap is in `DateOfATimestampIsLocal`. Its comment says that "31.12.23" holds only if `FormatDate` works in local time, and that is not true in every zone. At UTC-5, 23:59:59 on 31 December is 04:59:59 UTC on 1 January, so a UTC implementation would print "01.01.24" and fail. At UTC+2 the same local time is 21:59:59 UTC on 31 December, so a UTC implementation prints the expected text and the mistake goes unnoticed.

The first second of the day is the mirror image. Local midnight on 1 January 2024 at UTC+2 is 22:00 UTC on 31 December, so a UTC implementation prints "31.12.23" where "01.01.24" is expected. With both ends of the day checked, an offset on either side of UTC exposes the error. Where local time equals UTC the two behaviours are the same, and the comment should say so. I prefer this to forcing `TZ` in the test: that would change more process-wide state that has to be restored, and I would first have to check how the time functions pick up a changed zone.

For the derivation, more rows in `kLocaleCases` fit better than separate tests, because each case is still a pattern with an expected order and separator. I choose patterns where recognising the conversion affects the result. For `%g`, a pattern such as "%g-%m-%d" would prove little, since year-month-day is also the answer for anything unrecognised. "%m/%d/%g" has to give `kDateOrderMonthDayYear`, so it fails if `%g` is not counted as a year. The same thinking puts `%G` and `%C` at the end of day-first patterns.

The separator rows need some care as well. "%d %B %Y" contains only blanks between its fields, and "%d de %B de %Y" adds letters, so both should fall back to '/'. "%B %d, %Y" skips the blank after the month and takes the comma. A day-first pattern with '日' and '月' between the fields complements the year-first one already in the table: there the fallback is '-', and here it has to be '/'. I leave out patterns that mix a wide character with an ASCII separator, and those with weekday conversions, because the documented rules are less explicit about them.

The rows for "%d/%Y/%m" and "%Y/%d/%m" have all three fields, yet neither order is one of the two named ones, so both give year-month-day and keep '/'. The comment above the table has to cover this, along with the '/' fallback for month-day-year that "%m%d%Y" exercises.

I also want one test that goes from pattern to printed text, since the program derives its format once at start and then prints with it. For 31 May 2024, "%d %B %Y" should print "31/05/24": the month is a two-digit number although the pattern asks for a name. "%d/%Y/%m" should print "24/05/31", which shows the fallback order in the output. This test calls `SetDateFormat`, so it belongs on the `DateFormatTest` fixture, which restores the global format.

All the expected values follow from the documented rules, and the production code needs no change. `SCOPED_TRACE` with the pattern keeps a failure inside the new loop easy to place. The existing late-evening expectation stays, because it is the one that catches the error west of UTC.

@@ -31,10 +31,11 @@
   wchar_t separator;
 };
 
-// When a pattern has no separator of its own, the expected one follows the order: '/' for
-// day-month-year and '-' for year-month-day. A pattern without all three fields, such as "%m/%Y",
-// is expected to fall back to year-month-day yet keep its '/'. The empty pattern gives
-// year-month-day with '-'.
+// When a pattern has no separator of its own, the expected one follows the order: '-' for
+// year-month-day and '/' for the two others. Blanks, letters and characters outside ASCII do not
+// count as separators. A pattern without all three fields, such as "%m/%Y", or with them in
+// another order, such as "%d/%Y/%m", is expected to fall back to year-month-day yet keep its '/'.
+// The empty pattern gives year-month-day with '-'.
 const LocaleCase kLocaleCases[] = {
     {"%m/%d/%y", kDateOrderMonthDayYear, L'/'},   // C, en_US: the separator is the '/', not the 'm'
     {"%d.%m.%Y", kDateOrderDayMonthYear, L'.'},   // de_DE
@@ -49,6 +50,18 @@
     {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", kDateOrderYearMonthDay, L'-'},  // "%Y年%m月%d日"
     {"%d%m%Y", kDateOrderDayMonthYear, L'/'},     // no separator at all
     {"%y%m%d", kDateOrderYearMonthDay, L'-'},
+    {"%m%d%Y", kDateOrderMonthDayYear, L'/'},
+    {"%d %B %Y", kDateOrderDayMonthYear, L'/'},   // a full month name; blanks do not separate
+    {"%d de %B de %Y", kDateOrderDayMonthYear, L'/'},  // nor do letters
+    {"%B %d, %Y", kDateOrderMonthDayYear, L','},  // the comma does
+    {"%d-%h-%Y", kDateOrderDayMonthYear, L'-'},   // %h is another %b
+    {"%m/%d/%g", kDateOrderMonthDayYear, L'/'},   // the years of ISO weeks are years
+    {"%d.%m.%G", kDateOrderDayMonthYear, L'.'},
+    {"%d/%m/%C", kDateOrderDayMonthYear, L'/'},   // a century counts as a year
+    {"%02d.%02m.%4Y", kDateOrderDayMonthYear, L'.'},  // so is the width part of the conversion
+    {"%d\xE6\x97\xA5%m\xE6\x9C\x88%Y\xE5\xB9\xB4", kDateOrderDayMonthYear, L'/'},  // "%d日%m月%Y年"
+    {"%d/%Y/%m", kDateOrderYearMonthDay, L'/'},   // three fields, but in neither named order
+    {"%Y/%d/%m", kDateOrderYearMonthDay, L'/'},
     {"%m/%Y", kDateOrderYearMonthDay, L'/'},      // not three fields: "anything else"
     {"", kDateOrderYearMonthDay, L'-'},
 };
@@ -93,6 +106,26 @@
   EXPECT_EQ(format.thousandsSeparator, L',');
 }
 
+// From a locale's pattern to the printed date. The month prints as a number even where the pattern
+// asks for its name, and an unusual field order prints as year-month-day.
+TEST_F(DateFormatTest, ADerivedFormatDecidesHowADatePrints) {
+  struct Case {
+    const char* dateFormat;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"%m/%d/%y", L"05/31/24"},
+      {"%e.%m.%Y", L"31.05.24"},
+      {"%d %B %Y", L"31/05/24"},
+      {"%d/%Y/%m", L"24/05/31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateFormat);
+    SetDateFormat(DateFormatFromLocaleTexts(c.dateFormat, L","));
+    EXPECT_STREQ(FormatDateFields(2024, 5, 31).c_str(), c.text);
+  }
+}
+
 // Each field prints as two digits, and the year keeps only its last two: 2005 prints as "05" and
 // 2100 as "00". The field order and the separator come from the format set just before each call.
 TEST_F(DateFormatTest, FieldsFollowTheOrderWithTwoDigitsEach) {
@@ -116,12 +149,15 @@
   }
 }
 
-// The timestamp is built from local time one second before midnight, so the expected "31.12.23"
-// holds only if FormatDate also works in local time.
+// The timestamps are built from local time on both sides of midnight. West of UTC the evening, and
+// east of it the midnight, has another date in UTC, so one of the checks fails if FormatDate works
+// in UTC. Where local time is UTC there is no difference to see.
 TEST_F(DateFormatTest, DateOfATimestampIsLocal) {
   SetDateFormat({L',', kDateOrderDayMonthYear, L'.'});
   Timestamp lateEvening = FromLocalTime({2023, 12, 31, 23, 59, 59, 0});
   EXPECT_STREQ(FormatDate(lateEvening).c_str(), L"31.12.23");
+  Timestamp midnight = FromLocalTime({2024, 1, 1, 0, 0, 0, 0});
+  EXPECT_STREQ(FormatDate(midnight).c_str(), L"01.01.24");
 }
 
 }  // namespace
